The mic gate asks for its probe once, when the watcher starts, and keeps that probe for life. If the probe later loses whatever it reads through and only returns errors, the gate stays at Unknown, which readers treat as open, until the program restarts. An enabled gate should recover by itself: after 30 s of unbroken errors it should ask the probe factory for a new probe, then retry at growing intervals of at most five minutes. A failed attempt must not end the watcher. Log each attempt. Dropping the last command sender must still stop the watcher.

The watcher calls `make_probe` exactly once, at the top of `watch`, and the resulting `std::unique_ptr<Probe>` serves every pass of the loop. The loop has no reaction to a probe that has gone bad. It takes the `Observation`, hands its kind to the machine, and waits for the next poll. If the probe holds a connection or a device handle that has died, each later `observe()` probably returns an error again, and nothing in the loop can change that.

The consequence is quiet. A gate whose observations are errors sits at `Unknown`, and readers treat `Unknown` as open. So the microphone keeps working, but the gate no longer does its job, and only a restart brings it back. The factory that could produce a healthy probe is still alive in the `make_probe` parameter all this time, but it is never called again.

Replacing the probe on the first error would be wrong. A single error may well be a passing condition that the same probe survives, and building a probe is probably much dearer than asking it a question. I therefore measure an unbroken streak of errors by the clock. I prefer time to a count of errors, because the poll interval depends on whether the probe has a wake listener, and a wake command also brings a pass forward. A count would mean very different waits in those cases.

The first attempt comes 30 s after the first error of the streak. If the errors go on, the wait doubles after each attempt and stops growing at five minutes. On a machine where the device is simply absent, the factory then runs rarely. Any observation other than an error resets the whole schedule, so a later failure starts again from the 30 s wait.

Take a probe that first fails at instant t and fails on every poll afterwards. Today the pass at t plus 30 s calls the same `probe->observe()` and gets the same error, as does the pass an hour later. With the change, the first pass at or after t plus 30 s calls the factory before it observes. If the new probe answers `NotRunning`, that answer reaches the machine in the same pass and the schedule is cleared. If it also fails, the next attempts fall at about t plus 90 s, t plus 210 s, t plus 450 s and t plus 750 s, and then every five minutes.

A second example shows the reset. Errors run from t to t plus 20 s, and then one `Running` observation arrives. The attempt that was due at t plus 30 s is dropped. An error at t plus 25 s starts a new streak, whose first attempt is due at t plus 55 s. The factory is not called for two short failures that merely lie close together.

The awkward part is the sender that the factory expects. The first probe gets `probe_sender`, which is moved into the call, so none is left for a second probe. The obvious fix is to keep a copy of the sender in the watcher, but that breaks shutdown. The loop returns when `recv_until` reports a closed channel, and the channel closes once every sender is gone. A watcher holding a sender of its own would keep its own channel open for ever after the handle is dropped.

I solve that by keeping the channel's shared core instead. A `Sender` counts itself when it is constructed from the core, while a plain `shared_ptr` to the core does not count. `spawn` therefore builds the core, the sender and the receiver directly, which gives the same parts as `unbounded_channel`. This reaches into the channel's `detail` namespace, which I accept because the alternative is a change to the channel's public interface. The first probe still gets the sender made in `spawn`, so the channel cannot close early if the handle is dropped before the thread has started.

The new probe is built while the old one still exists. If the old probe's listener holds the last remaining sender, destroying it first would close the channel in the middle of the replacement. Building first also gives a simple answer when the factory returns null: the watcher keeps the present probe and tries again later. For a moment two probes exist, and I expect real probes to tolerate that, but it should be checked against the platform implementations.

A null result from the very first call keeps its present meaning, which is the warning and the end of the watcher. A panic in the factory is different for a later attempt. Without protection it would unwind out of `watch` and end a watcher that had so far survived its errors, so I wrap the later calls in `catch_panic` and treat a panic like a null result. A panic in `observe()` itself still ends the watcher as it does today, since it says something other than an ordinary error observation.

When the gate is disabled by the environment, a new probe has no useful effect on the outcome, so the replacement is switched off there. The heartbeat is still stored first in each pass, before the factory or the probe is called. A factory that hangs therefore stops the heartbeat in the same way as a probe that hangs. The wait at the bottom of the loop needs no extra deadline, because the next poll is never far away compared with 30 s.

For the structure, I separate the timing from the ownership. `RenewalSchedule` receives the current instant on each call and does nothing but arithmetic, while `ProbeKeeper` owns the probe, the factory and the core. `watch` already takes seven parameters and would need an eighth, so its owned inputs become one `WatcherParts` value. The box in `spawn` already carried almost the same set, so it now holds that value plus `on_exit`.

Callers can notice two things. The factory may run more than once, on the watcher thread, so a factory that can only deliver one probe must return null afterwards, and the watcher then carries on with the probe it has. The log also gains a line for each attempt, an info line when the probe was replaced and a warning when it was not. The handler for state changes is still called only when the machine's state differs from the last one reported.

Tests should use a manual clock and a factory that counts its calls. One test should keep the first probe failing, check that there is one call just before 30 s and a second call at 30 s, and then let the second probe succeed. Others should cover a factory that returns null or panics on the second call, a good observation that cancels the pending attempt, and a disabled gate whose factory runs once. The most important one drops the handle after a replacement by a probe that keeps no sender, and checks that the thread ends.

@@ -2,8 +2,9 @@
  * Runs the mic gate. spawn reads the environment once, makes a command channel and starts a
  * detached thread. The watch loop beats, observes through the probe, applies queued commands to
  * the GateMachine, steps it, reports changes, and waits until the next poll or deadline. However
- * the loop ends, the thread then stores Unknown. Readers combine the published state with a
- * BeatWatch that treats a frozen heartbeat as a dead watcher.
+ * the loop ends, the thread then stores Unknown. While the gate is enabled, a probe that keeps
+ * reporting errors is replaced by a new one from the ProbeFactory. Readers combine the published
+ * state with a BeatWatch that treats a frozen heartbeat as a dead watcher.
  */
 #include "audio/occupancy.hpp"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kThreadName = "vmic-occupancy";
 // Heartbeats beyond this are treated as this, so that `created` plus the beat stays representable.
 constexpr std::uint64_t kMaxBeatNs = std::uint64_t{1} << 62;
+// How long a probe may report nothing but errors before a new one is asked for. While the errors go
+// on, the wait doubles after each attempt until it reaches the longest one.
+constexpr auto kFirstRenewalWait = std::chrono::seconds(30);
+constexpr auto kLongestRenewalWait = std::chrono::minutes(5);
+
+// The shared part of the command channel. Only a Sender made from it counts as a sender; holding the
+// core itself does not keep the channel open.
+using CommandCore = ::tolvex::detail::ChannelCore<WatcherCommand>;
 
 bool gate_enabled_by_environment() {
   const char* value = std::getenv("TOLVEX_MIC_GATE");
@@ -54,6 +63,84 @@
   return true;
 }
 
+// Decides when a failing probe is due to be replaced. Like the GateMachine it is pure: every call is
+// given the current instant.
+struct RenewalSchedule {
+  std::optional<Clock::Instant> failing_since;  // the first error of the present streak
+  std::optional<Clock::Instant> next_attempt;
+  Clock::Duration wait = kFirstRenewalWait;
+
+  // Records an observation. Anything but an error ends the streak, and the next streak starts from
+  // the first wait again.
+  void note(Observation::Kind kind, Clock::Instant now) {
+    if (kind != Observation::Kind::Error) {
+      *this = RenewalSchedule{};
+      return;
+    }
+    if (failing_since) return;
+    failing_since = now;
+    next_attempt = now + wait;
+  }
+
+  bool due(Clock::Instant now) const { return next_attempt && now >= *next_attempt; }
+
+  // Plans the attempt after this one, whether or not this one gave a probe. For example, errors from
+  // t on lead to attempts at t plus 30 s, 90 s, 210 s, 450 s, 750 s and so on.
+  void attempted(Clock::Instant now) {
+    wait = std::min<Clock::Duration>(wait * 2, kLongestRenewalWait);
+    next_attempt = now + wait;
+  }
+
+  std::chrono::seconds failing_for(Clock::Instant now) const {
+    if (!failing_since) return std::chrono::seconds(0);
+    return std::chrono::duration_cast<std::chrono::seconds>(now - *failing_since);
+  }
+};
+
+// Owns the watcher's probe and replaces it when it keeps failing.
+class ProbeKeeper {
+ public:
+  // `first` is not null. Without `renewing` the first probe is kept for good.
+  ProbeKeeper(std::unique_ptr<Probe> first, ProbeFactory make_probe, std::shared_ptr<CommandCore> channel,
+              bool renewing)
+      : make_probe_(std::move(make_probe)),
+        channel_(std::move(channel)),
+        renewing_(renewing),
+        probe_(std::move(first)) {}
+
+  // Replaces the probe if that is due, then observes, so a new probe is heard in the same pass.
+  Observation observe(Clock& clock) {
+    if (renewing_ && schedule_.due(clock.now())) renew(clock);
+    Observation observation = probe_->observe();
+    schedule_.note(observation.kind, clock.now());
+    return observation;
+  }
+
+  bool has_wake_listener() const { return probe_->has_wake_listener(); }
+
+ private:
+  void renew(Clock& clock) {
+    const auto seconds = schedule_.failing_for(clock.now()).count();
+    // The old probe lives until the new one exists: its listener may hold the last sender, and
+    // dropping that would close the channel. A factory that panics counts as one that has no probe.
+    std::unique_ptr<Probe> fresh;
+    (void)catch_panic([&] { fresh = make_probe_(CommandSender(channel_)); });
+    schedule_.attempted(clock.now());
+    if (!fresh) {
+      log::warn(kTarget, "mic gate: no new probe after {} s of errors; keeping the present one", seconds);
+      return;
+    }
+    probe_ = std::move(fresh);
+    log::info(kTarget, "mic gate: replaced the probe after {} s of errors", seconds);
+  }
+
+  ProbeFactory make_probe_;
+  std::shared_ptr<CommandCore> channel_;
+  bool renewing_;
+  RenewalSchedule schedule_;
+  std::unique_ptr<Probe> probe_;  // last, so that it goes before the factory it came from
+};
+
 Clock::Duration wait_timeout(const GateMachine& machine, bool has_listener, Clock::Instant now) {
   // For example, with no wake listener and a tail due in 100 ms, the wait is 100 ms instead of
   // 250. A deadline already past gives zero.
@@ -65,41 +152,52 @@
   return timeout;
 }
 
+// What the watcher thread takes over from spawn.
+struct WatcherParts {
+  Receiver<WatcherCommand> commands;
+  std::shared_ptr<CommandCore> channel;  // makes the senders of later probes
+  CommandSender probe_sender;            // for the first probe
+  std::shared_ptr<Occupancy> occupancy;
+  ProbeFactory make_probe;
+  ChangeHandler on_change;
+};
+
 // The body of the watcher thread; everything it owns is gone when it returns.
-void watch(Receiver<WatcherCommand> commands, CommandSender probe_sender, bool enabled,
-           std::shared_ptr<Occupancy> occupancy, ProbeFactory make_probe, ChangeHandler on_change, Clock& clock) {
+void watch(WatcherParts parts, bool enabled, Clock& clock) {
   if (!enabled) log::info(kTarget, "mic gate: disabled by TOLVEX_MIC_GATE=0");
-  std::unique_ptr<Probe> probe = make_probe(std::move(probe_sender));
-  if (!probe) {
+  std::unique_ptr<Probe> first = parts.make_probe(std::move(parts.probe_sender));
+  if (!first) {
     log::warn(kTarget, "mic gate: no probe on this thread");
     return;
   }
+  // A disabled gate reads Unknown whatever the probe says, so its probe is never replaced.
+  ProbeKeeper probe(std::move(first), std::move(parts.make_probe), std::move(parts.channel), enabled);
   GateMachine machine;
   machine.enabled = enabled;
   // The loop only tracks the last state it reported; on_change fires whenever the machine differs
   // from it, starting from what the record held.
-  MicGateState published = occupancy->load_state();
+  MicGateState published = parts.occupancy->load_state();
 
   for (;;) {
-    // The beat is stored before the probe call, so a probe that hangs stops the heartbeat and
-    // readers come to see it as stale.
-    occupancy->heartbeat.store(saturating_ns(clock.now() - occupancy->created), std::memory_order_release);
-    Observation observation = probe->observe();
+    // The beat is stored before the probe is replaced or called, so a factory or a probe that hangs
+    // stops the heartbeat and readers come to see it as stale.
+    parts.occupancy->heartbeat.store(saturating_ns(clock.now() - parts.occupancy->created), std::memory_order_release);
+    Observation observation = probe.observe(clock);
     // Commands queued during the probe call are applied before stepping, so they count in this
     // pass; a Stop returns at once.
-    while (auto command = commands.try_recv())
+    while (auto command = parts.commands.try_recv())
       if (!apply(*command, machine, clock)) return;
 
     const auto now = clock.now();
     const MicGateState next = machine.observe(observation.kind, now);
     if (next != published) {
-      on_change(published, next, observation.detail);
+      parts.on_change(published, next, observation.detail);
       published = next;
     }
 
     // A command received while waiting updates the machine at once, but the state is reported only
     // after the next observation. A closed channel ends the thread.
-    auto received = commands.recv_until(clock, now + wait_timeout(machine, probe->has_wake_listener(), now));
+    auto received = parts.commands.recv_until(clock, now + wait_timeout(machine, probe.has_wake_listener(), now));
     if (received.closed()) return;
     if (received.is_item() && !apply(*received.item, machine, clock)) return;
   }
@@ -221,29 +319,28 @@
 Result<OccupancyWatcher> OccupancyWatcher::spawn(std::shared_ptr<Occupancy> occupancy, ProbeFactory probe,
                                                  ChangeHandler on_change, WatcherHooks hooks) {
   const bool enabled = gate_enabled_by_environment();
-  auto [sender, receiver] = unbounded_channel<WatcherCommand>();
+  // The same parts as unbounded_channel gives, made here so that the thread can keep the core and
+  // make a sender for each later probe. A sender kept by the thread instead would hold the channel
+  // open after the handle is dropped.
+  auto channel = std::make_shared<CommandCore>(0);
+  CommandSender sender(channel);
+  Receiver<WatcherCommand> receiver(channel);
   // The thread uses the clock through this raw pointer, so a hook clock must outlive the thread.
   Clock* clock = hooks.clock ? hooks.clock : &system_clock();
   // Move-only pieces travel in one shared box, as the thread body must be copyable.
   struct Box {
-    Receiver<WatcherCommand> receiver;
-    CommandSender probe_sender;
-    std::shared_ptr<Occupancy> occupancy;
-    ProbeFactory probe;
-    ChangeHandler on_change;
+    WatcherParts parts;
     std::function<void()> on_exit;
   };
-  auto box = std::make_shared<Box>(Box{std::move(receiver), sender, std::move(occupancy), std::move(probe),
-                                       std::move(on_change), std::move(hooks.on_exit)});
+  WatcherParts parts{std::move(receiver),  std::move(channel), sender,
+                     std::move(occupancy), std::move(probe),   std::move(on_change)};
+  auto box = std::make_shared<Box>(Box{std::move(parts), std::move(hooks.on_exit)});
   auto body = [box, enabled, clock] {
     // The record pointer is copied before watch takes the box's one, so it is still here to be set
     // to Unknown after watch returns or panics.
-    auto occupancy = box->occupancy;
+    auto occupancy = box->parts.occupancy;
     auto on_exit = std::move(box->on_exit);
-    const bool finished = catch_panic([&] {
-      watch(std::move(box->receiver), std::move(box->probe_sender), enabled, std::move(box->occupancy),
-            std::move(box->probe), std::move(box->on_change), *clock);
-    });
+    const bool finished = catch_panic([&] { watch(std::move(box->parts), enabled, *clock); });
     // Whatever ended the watcher, its record must read open from now on.
     if (!finished) log::warn(kTarget, "mic gate: watcher panicked; keeping the mic open");
     occupancy->store_state(MicGateState::Unknown);
